mexpand can only read its description from a named file: giving `-` as FILE is refused as an unknown option. A description produced by another program therefore has to be saved to a temporary file first, and the line map then blames that file for the user's mistakes.

Let `-` as FILE mean the standard input, and add an option `-f PATH` that makes the line map name FILE's own lines PATH. Without `-f` the map keeps naming FILE as given. `-f` without `-l` should be refused as a usage error. The help text should cover both additions.

The program takes its description from exactly one kind of source. It constructs a `std::ifstream` from `input` and returns 1 with a "can't open" message if that fails. A lone `-`, the usual spelling for standard input, does not even get that far. `check_arguments` refuses any word that begins with `-` unless it is among the flags or the valued options, and the flags list passed here is empty. The output side is already more flexible, because `out` falls back to `std::cout` when there is no `-o`. So mexpand can feed a pipe but cannot stand at the receiving end of one.

Reading standard input alone would leave a gap in the line map. The `expand` call receives `input` as the path of the outermost text, and that path goes into the map next to each of that text's line numbers. The header comment says why this matters: the compiler uses the map to report a mistake at the user's own line. For piped text the path would be `-`, which tells the user nothing. With the temporary-file workaround, it is the name of a file the user never wrote. The caller who sets up the pipe knows the real name, so the caller should be able to supply it.

That leads to two small additions that belong together. `-` becomes an accepted flag word, and since the argument loop stores the first unrecognised word in `input`, it needs no branch of its own there. `-f PATH` is a valued option parsed like `-l`, stored in `source_path`, and passed to `expand` instead of `input` when present. I considered giving standard input a fixed descriptive label in the map, but that still would not lead the compiler to the user's file, and it would not help someone who expands a temporary copy.

For the stream I follow the pattern the output already uses: a file object that is opened only when needed, and a reference that picks between it and the standard stream. `Expander::expand` takes a `std::istream&`, so it does not care which one it gets. The open check and its message move inside the branch for real files, so an unreadable file still ends with "can't open" and status 1.

Take a description of two ordinary lines, `a` and `b`, piped into `mexpand -m macros - -l map -f adder.txt`. Today the run stops at `check_arguments` with the usage line and exit status 2. With the new lines, both lines go to standard output, and the map holds `1`, a tab and `adder.txt`, then `2`, a tab and `adder.txt`. Without `-f`, the same two entries carry `-`. For a named file such as `mexpand -m macros adder.txt -l map`, `source_path` stays null, so `input` is passed as before and the map does not change.

A few edge cases need a decision. `-f` only affects the map, so using it without `-l` is almost certainly a slip, and I refuse it with "-f needs -l" rather than ignore it. Lines from included macro files keep their own paths, because `expand` passes a separately built path for each inclusion and only the outermost call sees PATH. Accepting `-` cannot break a working command, because that word is refused today when it stands as FILE; a file that really has that name can still be given as `./-`. The header comment and the help text both describe the command line, so both have to mention the additions.

A test should pipe a description that has an `include` line between two ordinary lines and compare the output with that of the same text read from a file. It should then check the map: PATH for the outer lines, the macro file's path for the included ones, and `-` for the outer lines when `-f` is absent. It should also pin exit status 2 for `-f` without `-l`, and status 1 for a named file that does not exist.

@@ -1,13 +1,16 @@
 // Macro processor of the -n pipeline:
-//     mexpand -m MACRODIR FILE -o OUT [-l MAP]
-// writes the description in FILE to OUT (standard output without -o),
+//     mexpand -m MACRODIR FILE -o OUT [-l MAP [-f PATH]]
+// writes the description in FILE ("-" for the standard input) to OUT
+// (standard output without -o),
 // unchanged except for library inclusion: a line "include NAME" (the word
 // at the very start of the line, any case) is replaced by the text of the
 // file NAME in MACRODIR, itself expanded the same way. Such a line is not
 // valid description text, so no description changes meaning.
 // With -l, MAP gets one line per line written: its line number in the file
 // it came from, a tab, and that file's path; the compiler reads it to report
-// a mistake at the user's own line.
+// a mistake at the user's own line. With -f, the lines of FILE itself are
+// listed under PATH instead of FILE, so that a description that comes through
+// a pipe or a temporary file is still reported under the user's file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,13 +28,16 @@
     const char* input = nullptr;
     const char* output = nullptr;
     const char* map_path = nullptr;
+    const char* source_path = nullptr;  // the name of FILE in the map, if not its own
     std::string library = ".";
-    const ProgramUsage usage{"mexpand", "-m MACRODIR FILE [-o OUT] [-l MAP]",
+    const ProgramUsage usage{"mexpand", "-m MACRODIR FILE [-o OUT] [-l MAP [-f PATH]]",
                              "Copies FILE, replacing each line 'include NAME' by the file NAME of MACRODIR, expanded alike.",
                              {"-m MACRODIR  the folder of the macro files", "-o OUT       write to OUT (default: standard output)",
                               "-l MAP       write the line map: each output line's file and line",
+                              "-f PATH      with -l: name FILE's own lines PATH in the map (default: FILE)",
+                              "-            as FILE: read the standard input",
                               "--help       print this help and exit", "--version    print the version and exit"}};
-    check_arguments(usage, argc, argv, {}, {"-m", "-o", "-l"});
+    check_arguments(usage, argc, argv, {"-"}, {"-m", "-o", "-l", "-f"});
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc)
             library = argv[++i];
@@ -39,15 +45,23 @@
             output = argv[++i];
         else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc)
             map_path = argv[++i];
+        else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc)
+            source_path = argv[++i];
         else if (!input)
             input = argv[i];
     }
     if (!input) refuse_usage(usage, "no input file");
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "mexpand: can't open %s\n", input);
-        return 1;
+    if (source_path && !map_path) refuse_usage(usage, "-f needs -l");
+    const bool from_stdin = std::strcmp(input, "-") == 0;
+    std::ifstream input_file;
+    if (!from_stdin) {
+        input_file.open(input, std::ios::binary);
+        if (!input_file) {
+            std::fprintf(stderr, "mexpand: can't open %s\n", input);
+            return 1;
+        }
     }
+    std::istream& in = from_stdin ? std::cin : input_file;
     std::ofstream file;
     if (output) {
         file.open(output, std::ios::binary | std::ios::trunc);
@@ -59,7 +73,8 @@
     std::ostream& out = output ? file : std::cout;
     std::ofstream map;
     if (map_path) map.open(map_path, std::ios::binary | std::ios::trunc);
-    bool ok = Expander(library, out, map_path ? &map : nullptr).expand(in, input, 0);
+    const char* shown_path = source_path ? source_path : input;
+    bool ok = Expander(library, out, map_path ? &map : nullptr).expand(in, shown_path, 0);
     out.flush();
     return ok && out ? 0 : 1;
 }
